After a rejoin, the host is not told about streams that ended with the break. A member it was subscribed to who has gone is reported only as left, while a member who leaves during a meeting has the streams withdrawn first. The local user's own audio, camera or share can also stay off, because the resume setting excludes it or because restarting it is refused, and no unpublish event says so. Please report these streams as unpublished, ahead of the departure for absent members, so that the host's view matches the meeting. Existing error reports should stay.

I start from what the host sees when a member departs. In HandleMemberState, a departure of a known member sends UNPUBLISH_AUDIO, UNPUBLISH_VIDEO_CAMERA and UNPUBLISH_VIDEO_SHARE for whatever that member had on, and MEMBER_LEFT follows. A host can therefore close video tiles and audio indicators on the unpublish events and treat MEMBER_LEFT as the removal of a name from a list.

HandleRejoin does not keep to that pattern. Its last loop walks snapshot.subscriptionOrder and, for each key that is empty or no longer a member, makes one UpdataUserState call with MEMBER_LEFT. The snapshot also holds a Subscription per user with audio, camera and share flags, but this loop does not read them. A host that cleans up on unpublish events keeps a dead tile for anyone who left while the connection was down.

The local user has the same gap in a different form. The resume mask selects what is restarted: bit 1 is audio, bit 2 is camera and bit 4 is share. If a stream was publishing before the break and its bit is clear, the matching block is skipped and nothing is said about the stream. The local MEMBER_JOINED call just above passes false for push, so it probably gives the host no hint either.

A refused restart is only slightly better. When EnablePublishVideoStream or StartScreenShare returns non-zero, the host receives room error 11 with the text "dev not available" in both cases. From that report alone it cannot tell whether its camera or its share is off. An unpublish event names the stream exactly, and the error code does not have to change.

I put the choice and order of events into one small function, UnpublishEvents, which takes three flags and returns the events for audio, camera and share in that order. HandleMemberState uses it for live departures and HandleRejoin uses it for absent members and for masked-off local media. The order that live departures already have then also holds after a rejoin, without a second copy of the three conditions.

For absent members I considered calling UpdataUserState with the unpublish events, as the live path does. By the time of that loop, however, these users fail IsMember, and a call without force is probably refused for someone who is not in the attendee table. The force argument is used here with MEMBER_LEFT, and I would have to check what it does to a record for an unpublish event. Emit with OnRoomMemberStateChange avoids the question, because an absent user has no record that needs updating.

The order of delivery matters on that route. Public events reach the host through the room's event channel in the order they are posted, and Emit posts to it. The unpublish events are emitted before the MEMBER_LEFT call for the same key, so the host receives them first. The MEMBER_LEFT call itself keeps its arguments, including true for both push and force.

As an example, take a member whose snapshot entry has audio true, camera true and share false, and who is missing after the rejoin. The present lines give MEMBER_LEFT and nothing else. With the new lines UnpublishEvents(true, true, false) yields UNPUBLISH_AUDIO and UNPUBLISH_VIDEO_CAMERA, both are emitted under that user id, and MEMBER_LEFT follows.

Empty keys need care, because the loop deliberately lets them through to MEMBER_LEFT. I keep that call for them but send no unpublish events, since a stream event without a user id tells the host nothing. A key that has no entry in snapshot.subscriptions also gets only MEMBER_LEFT. The flags record what the host was subscribed to, so a stream it had never subscribed to is not announced as ended.

For the local user I do use UpdataUserState, with push true and force false. The user has just been put back by the MEMBER_JOINED call, so the record should exist, and going through this function keeps record and event together. Masked-off streams are reported directly after that call, before any restart is requested. A host may react to the room being back by switching its camera on by hand, and an unpublish event sent late could then contradict the newer state. Sending it early makes that window as small as this function allows.

Take mask 5 with the camera publishing before the break. Today the condition (mask & 2) is 0, the camera block is skipped, and the host hears nothing about its camera. With the new lines the second flag is true because the camera was on and bit 2 is clear, so UNPUBLISH_VIDEO_CAMERA goes out for the local user. Audio and share have their bits set, so they are not in this first report and continue to their restart code.

Audio needs more thought than the other two, because the audio stream and the loopback recording are both restored under the single snapshot.audioState. If the stream is refused but the loopback is accepted, audio is still going out, and UNPUBLISH_AUDIO would be wrong. I therefore track whether either request was accepted and report the end only when neither was. Errors 10 and 23 are raised in the same cases as before. If audioState says publishing but neither the stream nor the loopback was recorded as on, nothing is requested, and reporting audio as ended is correct there as well.

For camera and share, the unpublish event follows error 11 in the branch that already handles the refusal. A result of 0 probably means only that the work was accepted and runs later on the task worker, so a failure at that later point is outside what HandleRejoin can judge. I leave that reporting where it is and treat only an immediate refusal as the stream staying off.

Tests should pin down the sequences rather than mere presence. One rejoin should lack a member who had audio and camera subscribed, and should expect the two unpublish events before MEMBER_LEFT, with no share event. Another should use mask 5 with the camera on before the break and expect exactly one local unpublish event, for the camera. A third should refuse the audio stream while accepting the loopback, and expect error 10 without UNPUBLISH_AUDIO; refusing both should add that event after errors 10 and 23. A live departure with audio and share on should still give UNPUBLISH_AUDIO, UNPUBLISH_VIDEO_SHARE and MEMBER_LEFT.

@@ -3,7 +3,8 @@
 // host at once on the media engine's thread. An event about the meeting is tagged with the media
 // session it arrived in and dropped when no session is open or the session has ended by the time
 // it is handled. OnEngineJoined also carries the recovery of streams, subscriptions and display
-// views after a rejoin.
+// views after a rejoin, and tells the host which streams ended with the break: those of members who
+// did not come back and the local user's own that stay off.
 #include <cstring>
 
 #include "engine/monitors/WindowEnumeration.h"
@@ -18,6 +19,16 @@
     if (text == "camera-preview") return VIDEO_SOURCE_CAMERA_PREVIEW;
     if (text == "share") return VIDEO_SOURCE_SCREEN_SHARE;
     return VIDEO_SOURCE_CAMERA;
+}
+
+// The member events for published media that has ended, in the order the host receives them: audio,
+// camera, share. Used for departures during a meeting and for what a rejoin finds gone.
+std::vector<int> UnpublishEvents(bool audio, bool camera, bool share) {
+    std::vector<int> ended;
+    if (audio) ended.push_back(UNPUBLISH_AUDIO);
+    if (camera) ended.push_back(UNPUBLISH_VIDEO_CAMERA);
+    if (share) ended.push_back(UNPUBLISH_VIDEO_SHARE);
+    return ended;
 }
 
 // Engine member event kinds 0 … 9 and the member events they stand for; other kinds count as joined.
@@ -284,9 +295,10 @@
             // Unpublish events go out before the departure itself. Example: audio publishing,
             // camera not publishing, share sharing gives UNPUBLISH_AUDIO, UNPUBLISH_VIDEO_SHARE,
             // then MEMBER_LEFT.
-            if (audio != MEDIA_NOT_PUBLISHING) UpdataUserState(UNPUBLISH_AUDIO, id, name, true, false, "");
-            if (camera != MEDIA_NOT_PUBLISHING) UpdataUserState(UNPUBLISH_VIDEO_CAMERA, id, name, true, false, "");
-            if (share == SHARE_SHARING) UpdataUserState(UNPUBLISH_VIDEO_SHARE, id, name, true, false, "");
+            for (const int ended : UnpublishEvents(audio != MEDIA_NOT_PUBLISHING, camera != MEDIA_NOT_PUBLISHING,
+                                                   share == SHARE_SHARING)) {
+                UpdataUserState(ended, id, name, true, false, "");
+            }
         }
     }
     // Every translated event, departures included, ends in this single UpdataUserState call.
@@ -484,17 +496,37 @@
 
     // resumeMask bits select what is resumed: 1 audio, 2 camera, 4 share. Example: mask 5 resumes
     // audio and share but not camera.
-    const bool audio = (mask & 1) && snapshot.audioState != MEDIA_NOT_PUBLISHING;
+    const bool hadAudio = snapshot.audioState != MEDIA_NOT_PUBLISHING;
+    const bool hadCamera = snapshot.cameraState != MEDIA_NOT_PUBLISHING;
+    const bool hadShare = snapshot.shareState == SHARE_SHARING;
+    // Own media the mask leaves off is reported as ended before anything is resumed, so the report
+    // does not trail behind a stream the host starts by hand once the room is back.
+    for (const int ended :
+         UnpublishEvents(hadAudio && !(mask & 1), hadCamera && !(mask & 2), hadShare && !(mask & 4))) {
+        UpdataUserState(ended, userId, userName, true, false, "");
+    }
+
+    const bool audio = (mask & 1) && hadAudio;
+    bool audioBack = false;
     // The audio stream is republished only if it had been published. Loopback recording is
     // restored separately under the same audio condition.
-    if (audio && snapshot.audioStreamPublished && EnablePublishAudioStream(true) != 0) {
-        ROOM_LOG("OnEngineJoined", LOG_ERROR, "recovery published audio stream failed,device not available");
-        ReportRoomError(10, "dev not available");
-    }
-    if (audio && snapshot.loopbackEnabled && EnableLoopbackRecording(true) != 0) {
-        ROOM_LOG("OnEngineJoined", LOG_ERROR, "recovery loopback audio stream failed,device not available");
-        ReportRoomError(23, "dev not available");
-    }
+    if (audio && snapshot.audioStreamPublished) {
+        audioBack = EnablePublishAudioStream(true) == 0;
+        if (!audioBack) {
+            ROOM_LOG("OnEngineJoined", LOG_ERROR, "recovery published audio stream failed,device not available");
+            ReportRoomError(10, "dev not available");
+        }
+    }
+    if (audio && snapshot.loopbackEnabled) {
+        if (EnableLoopbackRecording(true) == 0) {
+            audioBack = true;
+        } else {
+            ROOM_LOG("OnEngineJoined", LOG_ERROR, "recovery loopback audio stream failed,device not available");
+            ReportRoomError(23, "dev not available");
+        }
+    }
+    // Stream and loopback share one audio state, so audio has ended only when neither came back.
+    if (audio && !audioBack) UpdataUserState(UNPUBLISH_AUDIO, userId, userName, true, false, "");
     if ((mask & 2) && snapshot.cameraState != MEDIA_NOT_PUBLISHING) {
         // Unless rendering is external, the local view is reapplied before the stream is published
         // again.
@@ -502,6 +534,7 @@
         if (EnablePublishVideoStream(true) != 0) {
             ROOM_LOG("OnEngineJoined", LOG_ERROR, "recovery published camera stream failed,device not available");
             ReportRoomError(11, "dev not available");
+            UpdataUserState(UNPUBLISH_VIDEO_CAMERA, userId, userName, true, false, "");
         }
     }
     if ((mask & 4) && snapshot.shareState == SHARE_SHARING) {
@@ -511,6 +544,8 @@
         if (StartScreenShare(share) != 0) {
             ROOM_LOG("OnEngineJoined", LOG_ERROR, "recovery published share stream failed");
             ReportRoomError(11, "dev not available");
+            // The unpublish event tells the host which of the two streams the shared code is about.
+            UpdataUserState(UNPUBLISH_VIDEO_SHARE, userId, userName, true, false, "");
         }
     }
     // Room info is requested before remote members are reconciled.
@@ -560,7 +595,19 @@
     for (const std::string& key : snapshot.subscriptionOrder) {
         // This runs after every returning member was stored, so only absentees and empty keys
         // match. The key stands in for both id and name.
-        if (key.empty() || !IsMember(key)) UpdataUserState(MEMBER_LEFT, key, key, true, true, "");
+        if (!key.empty() && IsMember(key)) continue;
+        // As in a departure during the meeting, the streams end before the member leaves. An
+        // absentee has no attendee record to update, so these events go straight to the host.
+        const auto before = snapshot.subscriptions.find(key);
+        if (!key.empty() && before != snapshot.subscriptions.end()) {
+            const Subscription& was = before->second;
+            for (const int ended : UnpublishEvents(was.audio, was.camera, was.share)) {
+                Emit([key, ended](ZentoConferenceEngineEvent& sink, const ConfRoom& room) {
+                    sink.OnRoomMemberStateChange(room, key.c_str(), ended);
+                });
+            }
+        }
+        UpdataUserState(MEMBER_LEFT, key, key, true, true, "");
     }
 }
 
